The sampling benchmark only visits positions in random order. The accessor behind `BoxSampler` therefore rarely finds its cached nodes of use, and the printed ratios describe scattered lookups alone. Real users march rays or work through a volume region by region.

Measure these cases as well, for both the ball and the fog. The existing random positions should also be timed when neighbouring ones follow each other, with a line showing what that order gains each form. Positions stepped along rays through the box should be timed too. Today's random measurements must remain. Longer labels, more output lines and a longer run are acceptable.

The `sample` part of this benchmark compares three ways to read a volume: the batch, the point `eval`, and `BoxSampler` by an accessor. `main` gives it two sets of positions for each grid, `boxPositions` and `voxelPositions`. `boxPositions` draws every position independently, and the header comment says that the active voxels are picked at random too. Two consecutive positions therefore have nothing to do with each other.

That matters because of how an OpenVDB accessor works. It remembers the tree nodes of its last lookup and is quick when the next lookup falls into the same leaf. With scattered positions in a large box this seldom happens, so most lookups descend the tree again. The comment in `sampleTheirs` already mentions this node cache, yet no measurement lets the cache do its work.

The ratio of batch to `BoxSampler` is thus taken in the case that suits the accessor least. Processor caches add to it, because scattered leaves are scattered in memory as well. I do not know which form gains more from coherent positions, and this is exactly what the benchmark should tell.

I want two additions. The first takes the random sets as they are and puts the same positions into the order of the leaves. Since the set is identical, the arithmetic is the same, and any difference in time comes from the order. The second is a set of rays, because marching along rays is a common real use of a volume and has its own pattern: short steps, then a jump to another ray.

Replacing the random sets by coherent ones would be simpler, but it would lose the figures that exist now and the comparison between the orders. I also considered sorting plainly by x, then y, then z. That would walk long thin rows through many leaves, so the accessor would change leaf every few positions. Sorting by leaf first, then by voxel, keeps all positions of one leaf together.

`inLeafOrder` converts each position to index space, takes the floor to get the voxel, and clears the low bits to get the origin of the leaf. A leaf of a `FloatGrid` is 8 voxels wide. Take index x coordinates 9.5, 1.2 and 8.1 with y and z at 0. Today they are sampled in that order, which goes from the leaf at 8 to the leaf at 0 and back. Their voxels are 9, 1 and 8, and their leaves 8, 0 and 8, so the new order is 1.2, 8.1, 9.5 with a single change of leaf.

Negative coordinates need care, since the box of a ball around the origin extends to both sides. An index coordinate of -0.5 has the floor -1, and clearing its three low bits gives -8, which is the correct leaf origin. Truncation toward zero would put it into voxel 0 and the wrong leaf. Positions in the same voxel keep their relative order through a stable sort, so the sequence does not depend on the standard library in use.

The rays need the same box as `boxPositions`, so I move the mapping from fractions to world positions into `WorldBox`. The random positions must not change through this. The present loop draws x, then y, then z for each position. Arguments in parentheses have no fixed order of evaluation, whereas a braced list is evaluated from left to right, so I use braces for the draws. With a low corner of -1, a high corner of 1 and a draw of 0.75, both the old expression and `WorldBox::at` give 0.5.

Each ray starts on one face of the box and ends on the opposite one. The crossed axis changes from ray to ray, because a leaf stores its voxels with z running fastest, and rays along one axis alone would favour or punish that layout. With `kSteps` at 1000 there are 1000 rays, which together make up `kPoints`. A `static_assert` guards the division, since a later change of either constant could otherwise yield fewer positions than intended. The first step has the fraction 0 and the last has 999/999, so both faces are included.

Positions exactly on the high face are new, since `unit` draws from 0 up to but excluding 1. They should be harmless: they lie in the plane through the centers of voxels at the edge of the active box, and neighbours beyond it simply have the background value. `voxelPositions` probably reaches past those centers already. The agreement check between batch and point results runs for the new sets as well, so it also covers these positions.

To print what the order gains, `measureSampling` has to hand back its times. It returns a small `SampleTimes` with nanoseconds a point. `BoxSampler` is timed twice, once beside the batch and once beside the point form, and I return the lesser of `box` and `again`, as both are minima of the same work. The ratios on the `sample` line still use the partner from their own alternation. If a form takes 80 ns in random order and 20 ns by leaves, the `order` line shows 4.00 for it, so a figure above 1 means that coherence helps.

The sort itself stays outside the timed calls. A user whose positions are coherent already pays nothing for it, and a figure that included it would mix two questions. A comment states this, so that nobody reads the gain as a promise that sorting first pays off overall.

The visible output changes in a few ways. The label column grows from 10 to 18 characters, because a label such as `ball, band, leaves` needs them, and `what` becomes a `std::string` as the labels are now put together. Each grid gets five `sample` lines and two `order` lines instead of two `sample` lines. The old labels stay, though lines for the leaf order now stand between them. The sampling part goes from four measurements to ten and takes correspondingly longer, which seems acceptable for a program run by hand.

A benchmark has no expected times to test, but a few facts can be checked. `inLeafOrder` must return a permutation of its input, with each leaf origin forming one contiguous run. `rayPositions` must return exactly `kPoints` positions inside the box. `boxPositions` must return the same floats as before for the same grid, since otherwise the old figures could no longer be compared with the new ones.

@@ -5,7 +5,10 @@
 //   read    readVdb, and io::File with a pass over all voxels of the leaves
 //   sample  the batch of a field bound to the volume, its point eval, and BoxSampler by an
 //           accessor, at a million random positions in the box of the grid, and in its active
-//           voxels
+//           voxels, at the same positions in the order of the leaves, and at the steps of rays
+//           through the box
+//   order   how many times as fast each of the three is in the order of the leaves as in the
+//           random one
 
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/Interpolation.h>
@@ -34,6 +37,9 @@
 // One million positions per sampling measurement. measureSampling turns its milliseconds into
 // nanoseconds a point with this count: 85.3 ms over 1,000,000 points prints 85.3 ns.
 constexpr std::size_t kPoints = 1000000;
+// Positions along one ray. Whole rays make up the million: 1000 rays of 1000 steps.
+constexpr std::size_t kSteps = 1000;
+static_assert(kSteps > 1 && kPoints % kSteps == 0);
 // Each form in least runs this many times, and only the shortest run counts.
 constexpr int kRepetitions = 7;
 
@@ -45,6 +51,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+/// The least times of the three forms of sampling, in nanoseconds a point.
+struct SampleTimes {
+    double batch, point, box;
+};
 
 /// The least times of two forms that take turns.
 template <class A, class B> std::pair<double, double> least(A const& a, B const& b) {
@@ -97,18 +108,54 @@
                 ours / theirs);
 }
 
-// The fixed seed gives the same positions on every run. Positions are uniform on each axis between
-// the world positions of the lowest and highest active index coordinates, which are the centers of
-// the corner voxels of the active bounding box.
+/// The box between the world positions of the lowest and highest active index coordinates, which
+/// are the centers of the corner voxels of the active bounding box.
+struct WorldBox {
+    openvdb::Vec3d low, high;
+
+    /// The position at a fraction of the way from low to high on each axis.
+    float3 at(openvdb::Vec3d const& fraction) const {
+        float3 p;
+        for (int a = 0; a < 3; ++a)
+            p[a] = static_cast<float>(low[a] + (high[a] - low[a]) * fraction[a]);
+        return p;
+    }
+};
+WorldBox worldBox(openvdb::FloatGrid const& grid) {
+    auto const box = grid.evalActiveVoxelBoundingBox();
+    return {grid.indexToWorld(box.min()), grid.indexToWorld(box.max())};
+}
+
+// The fixed seed gives the same positions on every run. Positions are uniform on each axis of the
+// box.
 std::vector<float3> boxPositions(openvdb::FloatGrid const& grid) {
     std::mt19937 engine(1);
-    auto const box = grid.evalActiveVoxelBoundingBox();
-    auto const low = grid.indexToWorld(box.min()), high = grid.indexToWorld(box.max());
+    WorldBox const box = worldBox(grid);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<float3> at(kPoints);
-    for (float3& p : at)
-        for (int a = 0; a < 3; ++a)
-            p[a] = static_cast<float>(low[a] + (high[a] - low[a]) * unit(engine));
+    // Braces, unlike parentheses, fix the order of the draws: x, y, z.
+    for (float3& p : at) p = box.at(openvdb::Vec3d{unit(engine), unit(engine), unit(engine)});
+    return at;
+}
+// Evenly spaced steps along rays, ray after ray, as a renderer marches them. Each ray runs from a
+// random place on one face of the box to a random place on the opposite face.
+std::vector<float3> rayPositions(openvdb::FloatGrid const& grid) {
+    std::mt19937 engine(3);
+    WorldBox const box = worldBox(grid);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<float3> at;
+    at.reserve(kPoints);
+    for (std::size_t ray = 0; ray < kPoints / kSteps; ++ray) {
+        openvdb::Vec3d from{unit(engine), unit(engine), unit(engine)};
+        openvdb::Vec3d to{unit(engine), unit(engine), unit(engine)};
+        // The axes take turns, since the voxels of a leaf are stored with z running fastest.
+        int const axis = static_cast<int>(ray % 3);
+        from[axis] = 0;
+        to[axis] = 1;
+        for (std::size_t i = 0; i < kSteps; ++i)
+            at.push_back(box.at(
+                from + (to - from) * (static_cast<double>(i) / static_cast<double>(kSteps - 1))));
+    }
     return at;
 }
 // Seed 2 gives a set of positions other than boxPositions, lying only in active voxels: the narrow
@@ -135,9 +182,9 @@
 // Forms two pairs, the batch evaluate against BoxSampler and the point eval against BoxSampler
 // again, so each ratio compares against a minimum taken during the same alternation. Afterwards it
 // checks that the batch and point results agree and reports the batch result's error against
-// BoxSampler.
-void measureSampling(openvdb::FloatGrid const& grid, zel::ScalarField const& field,
-                     std::vector<float3> const& at, char const* what) {
+// BoxSampler. Of the two minima of BoxSampler it returns the lesser.
+SampleTimes measureSampling(openvdb::FloatGrid const& grid, zel::ScalarField const& field,
+                            std::vector<float3> const& at, std::string const& what) {
     std::vector<float> ours(at.size()), points(at.size()), theirs(at.size());
     auto const sampleTheirs = [&] {
         // A new accessor on each run starts with an empty node cache, so no repetition profits
@@ -172,10 +219,53 @@
     // With a million positions per is 1, so the milliseconds of the whole run print directly as
     // nanoseconds a point.
     double const per = 1e6 / static_cast<double>(at.size());
-    std::printf("sample  %-10s batch %6.1f ns, BoxSampler %6.1f ns: %5.2f; point %6.1f ns: %5.2f; "
+    std::printf("sample  %-18s batch %6.1f ns, BoxSampler %6.1f ns: %5.2f; point %6.1f ns: %5.2f; "
                 "error %.2g of the largest value\n",
-                what, batch * per, box * per, batch / box, point * per, point / again,
+                what.c_str(), batch * per, box * per, batch / box, point * per, point / again,
                 error / most);
+    return {batch * per, point * per, std::min(box, again) * per};
+}
+
+// The same positions, leaf after leaf, and voxel after voxel within a leaf. The set stays the same,
+// so that a difference in time comes from the order alone.
+std::vector<float3> inLeafOrder(openvdb::FloatGrid const& grid, std::vector<float3> const& at) {
+    constexpr int kLeafMask = ~(static_cast<int>(openvdb::FloatGrid::TreeType::LeafNodeType::DIM) - 1);
+    struct Place {
+        openvdb::Coord leaf, voxel;
+        float3 position;
+    };
+    std::vector<Place> places;
+    places.reserve(at.size());
+    for (float3 const& p : at) {
+        // The floor, since truncation would move negative coordinates into the wrong leaf.
+        auto const voxel =
+            openvdb::Coord::floor(grid.worldToIndex(openvdb::Vec3d(p.x, p.y, p.z)));
+        places.push_back({voxel & kLeafMask, voxel, p});
+    }
+    std::stable_sort(places.begin(), places.end(), [](Place const& a, Place const& b) {
+        return a.leaf != b.leaf ? a.leaf < b.leaf : a.voxel < b.voxel;
+    });
+    std::vector<float3> sorted;
+    sorted.reserve(places.size());
+    for (Place const& place : places) sorted.push_back(place.position);
+    return sorted;
+}
+
+/// Samples one grid at all sets of positions. `inside` is the label of its active voxels.
+void measurePositions(openvdb::FloatGrid const& grid, zel::ScalarField const& field,
+                      std::string const& name, std::string const& inside) {
+    // The time of the sort is in none of the figures: they compare the orders, not the way there.
+    auto const bothOrders = [&](std::vector<float3> const& at, std::string const& what) {
+        SampleTimes const scattered = measureSampling(grid, field, at, what);
+        SampleTimes const ordered =
+            measureSampling(grid, field, inLeafOrder(grid, at), what + ", leaves");
+        std::printf("order   %-18s batch %5.2f, BoxSampler %5.2f, point %5.2f times as fast\n",
+                    what.c_str(), scattered.batch / ordered.batch, scattered.box / ordered.box,
+                    scattered.point / ordered.point);
+    };
+    bothOrders(boxPositions(grid), name + ", box");
+    bothOrders(voxelPositions(grid), name + ", " + inside);
+    measureSampling(grid, field, rayPositions(grid), name + ", rays");
 }
 
 // Renames the grid to "grid", the name both readers look up. Each call overwrites the same file
@@ -250,8 +340,6 @@
 
     // The OpenVDB side samples the grid that was read back, and the zel side samples the field
     // named "grid" from zel's own reading of the same file.
-    measureSampling(*ball, *surface.scalar("grid"), boxPositions(*ball), "ball, box");
-    measureSampling(*ball, *surface.scalar("grid"), voxelPositions(*ball), "ball, band");
-    measureSampling(*fog, *smoke.scalar("grid"), boxPositions(*fog), "fog, box");
-    measureSampling(*fog, *smoke.scalar("grid"), voxelPositions(*fog), "fog, in it");
-}
+    measurePositions(*ball, *surface.scalar("grid"), "ball", "band");
+    measurePositions(*fog, *smoke.scalar("grid"), "fog", "in it");
+}
